The click tests for several open mail windows always click in the window that was opened first of two. Nothing there checks a click in the window opened last, or in one opened between two others, so a designer that mixes up windows in those positions would pass. Please run the whole command table for those positions too, and require that the other mails keep their exact header. Also check that the window left open after a check-out still works on its own mail, and that a main-window button follows the current item after clicks in the mail windows.

The click table in OutlookClicks is the strongest check on routing a command to the right mail window. For each row it opens mail ALPHA, then mail BRAVO, edits BRAVO without saving it, and executes the control in ALPHA's window. It then expects one run of the handler, host texts that name ALPHA and not BRAVO, and a BRAVO that is still open with its edit intact.

The weakness is that the roles are fixed. The clicked window is always windowA, the one opened first, and the bystander is always windowB, the one opened last. The names ALPHA and BRAVO are written straight into the expectations, so the body cannot be run any other way round.

That arrangement covers the case where a designer wrongly prefers the window opened last. It does not cover the opposite mistake, where a click in the last window reaches the first one as well or instead. With only two windows it also cannot show a mix-up that needs a window on both sides of the clicked one, such as a list of windows walked with the wrong stop condition.

I turn the body of that test into a member function of the fixture, ClickEveryCommandOf, which takes the position of the clicked window and the names of the mails to open. The table, the two bars and the replies stay where they are. The existing test keeps its name and calls the function with position 0 and ALPHA and BRAVO, so what it covers today remains covered. Two further tests call it with position 1 of two mails and position 1 of three mails.

The code suggests an alternative, which is a third nested loop over the positions inside the existing test. I prefer separate tests, because the test's name then says which position broke. An ASSERT that stops the run for one position also leaves the other two running. A parameterised suite would go further and give every row its own Outlook session, but that changes the conditions the table runs under today. I do not need it to close this gap.

To express the roles I add a small struct, MailWindow, holding a name, the item and its window, and a helper, OpenMails, that creates all the mails first and then opens their windows in order. This is the same sequence as today: both items are created before either window is opened. In the body, mine is the clicked entry and others is a copy of the list without it. Every entry in others gets the unsaved edit, not just one.

Take the Check out row from the menu. Today ALPHA's window is clicked, a header containing ALPHA satisfies text.find(L"ALPHA"), and BRAVO has to stay open. If BRAVO's window were clicked under the present expectations, the host would be given a header with BRAVO, text.find(L"ALPHA") would return npos, and a correct designer would fail. With position 1, mine.name is BRAVO, so the same header passes, and the search for ALPHA must return npos. With three mails, the searches for both ALPHA and CHARLIE must return npos.

The header check on the bystander is also looser than its comment. The comment says the header is as it was, but the code only looks for BRAVO somewhere in it. A header whose REVISION had changed from A to B would still pass. I move the header text into HeaderOf, which HeadedMail uses for writing and the check uses for comparing, so such a header now fails. Since the full text contains the name, the equality includes what the old search checked.

Check out deserves a follow-up, because it closes the window it is clicked in. The table proves that the other window is still open, but it closes that window right afterwards without clicking anything in it. A designer that dropped its button bindings together with the closed window could pass. The new test checks out in one window, asserts that it is gone and the other is open, and then clicks Update document in the window left open. It does this once with the first window checked out and once with the last.

The main window's button has a similar gap. Its test covers two situations, and the expected item is BRAVO in both, so a button that always worked on the mail opened last would satisfy it. The click table already expects CurrentItem to be the clicked window's item after a click. A click in ALPHA's window must therefore make the button work on ALPHA, and a later click in BRAVO's window must bring it back to BRAVO. I add those two steps before the closing of BRAVO's window, and one more after it, where ALPHA's window is clicked again.

Both of these tests need the same measurement: the log grows by one entry of the update handler, the host receives one update call, and exactly one recorded text names the expected mail. I move the lines that already do this into ExpectOneUpdate. The main-window steps then also apply it to the click inside the mail window, so that click is verified and is not merely preparation. The menu position 17 gets the name kUpdateDocument, because it is now used in several places.

Some details need care. The body already has a local called names for the count of recorded host texts, so the parameter is called subjects to avoid shadowing it. The cleanup loop goes over all mails and closes whatever is still open, which handles the check-out rows for any position. ClickEveryCommandOf asserts at the start that the position lies within the list, since an index past the end would be undefined behaviour. The comment on HeadedMail says that the item is shown in a window, which the function does not do, so I correct it.

The new positions should hold with the designer as it stands. The clicked window opened last is probably the easier case, since its item is already the current one. The window in the middle relies on the same per-window routing that the existing test demands of the first window. The designer's handling of a click after an earlier window has closed is the part I infer rather than know, and the check-out test should pin it down.

The cost is run time: the table runs three times, and one of those runs opens three windows per click. Each run gets its own fixture, so the log, the host double and the mail store probably start fresh. I consider that acceptable for a check that fails by naming the command, the bar and the window position.

@@ -366,11 +366,14 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
-  // A mail item with a header, shown in a window of its own.
+  // The header HeadedMail gives the mail of this name.
+  static std::wstring HeaderOf(const std::wstring& name) {
+    return L"<PdmDocHeader><DOC><DOC_KEY>" + name + L"</DOC_KEY><REVISION>A</REVISION></DOC></PdmDocHeader>";
+  }
+  // A saved mail item with a header, not shown yet.
   ComPtr<IDispatch> HeadedMail(const std::wstring& name) {
     ComPtr<IDispatch> item = NewMail(name);
-    mail::SetUserText(item.get(), mail::kPdmDocHeader,
-                      L"<PdmDocHeader><DOC><DOC_KEY>" + name + L"</DOC_KEY><REVISION>A</REVISION></DOC></PdmDocHeader>");
+    mail::SetUserText(item.get(), mail::kPdmDocHeader, HeaderOf(name));
     Call(item.get(), L"Save");
     return item;
   }
@@ -379,13 +382,43 @@
     return SUCCEEDED(officetest::Try(window, L"CurrentItem", DISPATCH_PROPERTYGET, {}));
   }
 
+  // One of several mails open at the same time, with the window it is shown in.
+  struct MailWindow {
+    std::wstring name;  // in the subject and the header of this item alone
+    ComPtr<IDispatch> item, window;
+  };
+  // Mails with a header, each shown in a window of its own; the windows open in the order of the names.
+  std::vector<MailWindow> OpenMails(const std::vector<std::wstring>& names) {
+    std::vector<MailWindow> mails;
+    for (const std::wstring& name : names) mails.push_back({name, HeadedMail(name), nullptr});
+    for (MailWindow& m : mails) m.window = Open(m.item.get());
+    return mails;
+  }
+
+  static constexpr long kUpdateDocument = 17;  // its position on the menu
+  // Executes a control with the tag of Update document: the handler runs once and calls the host
+  // once, with the header of the mail of this name.
+  void ExpectOneUpdate(IDispatch* control, const std::wstring& name) {
+    const std::size_t logged = LogText().size(), names = named_->named.size();
+    const long updates = named_->Count(L"UpdateVixObject");
+    Call(control, L"Execute");
+    EXPECT_EQ(Runs(LogText().substr(logged), "mcbMenuUpdateDoc_Click"), 1) << LogText().substr(logged);
+    EXPECT_EQ(named_->Count(L"UpdateVixObject"), updates + 1);
+    ASSERT_EQ(named_->named.size(), names + 1);
+    EXPECT_NE(named_->named.back().find(name), std::wstring::npos) << WideToUtf8(named_->named.back());
+  }
+
+  void ClickEveryCommandOf(std::size_t clicked, const std::vector<std::wstring>& subjects);
+
   ComPtr<NamingHost> named_;
 };
 
-// Mail A in one window, mail B in a second one opened after it and edited without saving: a click in
-// A's window runs its command once, on A's item, and leaves B and its edit alone, for every command
-// of the window's menu and toolbar, also the ones that close A's window (Check out).
-TEST_F(OutlookClicks, AClickInOneOfTwoWindowsRunsItsCommandOnceOnThatWindowsItem) {
+// Mails of these subjects in windows opened one after the other, all but the clicked one (counted
+// from 0) edited without saving: a click in that window runs its command once, on that window's
+// item, and leaves the other mails and their edits alone, for every command of the window's menu and
+// toolbar, also the ones that close the window (Check out).
+void OutlookClicks::ClickEveryCommandOf(std::size_t clicked, const std::vector<std::wstring>& subjects) {
+  ASSERT_LT(clicked, subjects.size());
   outside::ScopedOutsideStandins standins;
   ASSERT_EQ(standins.Result(), S_OK);
   enum Bar { kMenu, kToolbar };
@@ -424,13 +457,16 @@
       if (position == 0) continue;
       SCOPED_TRACE(std::string(c.handler) + (bar == kMenu ? " from the menu" : " from the toolbar"));
       connected_ = true;
-      ComPtr<IDispatch> a = HeadedMail(L"ALPHA");
-      ComPtr<IDispatch> b = HeadedMail(L"BRAVO");
-      ComPtr<IDispatch> windowA = Open(a.get());
-      ComPtr<IDispatch> windowB = Open(b.get());
-      Put(b.get(), L"Body", L"an edit not saved");
-      ASSERT_FALSE(Bool(Get(b.get(), L"Saved")));
-      ComPtr<IDispatch> control = Control((bar == kMenu ? Popup(windowA.get()) : Toolbar(windowA.get())).get(), position);
+      const std::vector<MailWindow> mails = OpenMails(subjects);
+      const MailWindow& mine = mails[clicked];
+      std::vector<MailWindow> others = mails;
+      others.erase(others.begin() + static_cast<long>(clicked));
+      for (const MailWindow& other : others) {
+        Put(other.item.get(), L"Body", L"an edit not saved");
+        ASSERT_FALSE(Bool(Get(other.item.get(), L"Saved")));
+      }
+      IDispatch* window = mine.window.get();
+      ComPtr<IDispatch> control = Control((bar == kMenu ? Popup(window) : Toolbar(window)).get(), position);
       Put(control.get(), L"Enabled", true);  // Connect is off while connected
 
       outside::StartRecorder starts;
@@ -449,36 +485,72 @@
       if (c.hostCall) {
         EXPECT_EQ(std::count(added.begin(), added.end(), c.hostCall), 1) << ::testing::PrintToString(added);
       }
-      // Whatever the host was given names A's item, never B's.
+      // Whatever the host was given names the clicked window's item, never another one.
       for (std::size_t i = names; i < named_->named.size(); ++i) {
         const std::wstring& text = named_->named[i];
-        EXPECT_NE(text.find(L"ALPHA"), std::wstring::npos) << WideToUtf8(text);
-        EXPECT_EQ(text.find(L"BRAVO"), std::wstring::npos) << WideToUtf8(text);
+        EXPECT_NE(text.find(mine.name), std::wstring::npos) << WideToUtf8(text);
+        for (const MailWindow& other : others) {
+          EXPECT_EQ(text.find(other.name), std::wstring::npos) << WideToUtf8(text);
+        }
       }
-      // B's window is still open, its edit unsaved and kept, its header as it was.
-      EXPECT_TRUE(IsOpen(windowB.get()));
-      EXPECT_EQ(Text(Get(b.get(), L"Body")), L"an edit not saved");
-      EXPECT_FALSE(Bool(Get(b.get(), L"Saved")));
-      EXPECT_NE(mail::GetUserText(b.get(), mail::kPdmDocHeader).find(L"BRAVO"), std::wstring::npos);
-      EXPECT_EQ(Designer()->CurrentItem(), a.get());
+      // The other windows are still open, their edits unsaved and kept, their headers as they were.
+      for (const MailWindow& other : others) {
+        SCOPED_TRACE("the mail left alone: " + WideToUtf8(other.name));
+        EXPECT_TRUE(IsOpen(other.window.get()));
+        EXPECT_EQ(Text(Get(other.item.get(), L"Body")), L"an edit not saved");
+        EXPECT_FALSE(Bool(Get(other.item.get(), L"Saved")));
+        EXPECT_EQ(mail::GetUserText(other.item.get(), mail::kPdmDocHeader), HeaderOf(other.name));
+      }
+      EXPECT_EQ(Designer()->CurrentItem(), mine.item.get());
       // Check out closes the window it was made in, and only that one, and opens the copy once.
       if (std::string(c.handler) == "mcbMenuCheckout_Click") {
-        EXPECT_FALSE(IsOpen(windowA.get()));
+        EXPECT_FALSE(IsOpen(window));
         EXPECT_EQ(std::count(added.begin(), added.end(), L"IOpenCheckedOut"), 1);
       }
       if (std::string(c.handler) == "mcbMenuFlagNewFile_Click") {
-        EXPECT_EQ(mail::GetUserText(a.get(), mail::kPdmDocHeader), L"");
+        EXPECT_EQ(mail::GetUserText(mine.item.get(), mail::kPdmDocHeader), L"");
       }
-      for (IDispatch* w : {windowA.get(), windowB.get()})
-        if (IsOpen(w)) Call(w, L"Close", {1L});
+      for (const MailWindow& m : mails)
+        if (IsOpen(m.window.get())) Call(m.window.get(), L"Close", {1L});
     }
   }
   EXPECT_TRUE(Script().Failures().empty());
+}
+
+TEST_F(OutlookClicks, AClickInOneOfTwoWindowsRunsItsCommandOnceOnThatWindowsItem) {
+  ClickEveryCommandOf(0, {L"ALPHA", L"BRAVO"});
+}
+
+TEST_F(OutlookClicks, AClickInTheWindowOpenedLastRunsItsCommandOnceOnThatWindowsItem) {
+  ClickEveryCommandOf(1, {L"ALPHA", L"BRAVO"});
+}
+
+TEST_F(OutlookClicks, AClickInTheMiddleOfThreeWindowsRunsItsCommandOnceOnThatWindowsItem) {
+  ClickEveryCommandOf(1, {L"ALPHA", L"BRAVO", L"CHARLIE"});
+}
+
+// Check out closes the window it is clicked in; the menu of the window left open goes on working on
+// that window's item, whichever of the two was opened first.
+TEST_F(OutlookClicks, TheWindowLeftOpenByACheckOutStillWorksOnItsOwnItem) {
+  outside::ScopedOutsideStandins standins;
+  ASSERT_EQ(standins.Result(), S_OK);
+  for (std::size_t clicked : {0u, 1u}) {
+    const std::vector<MailWindow> mails = OpenMails({L"ALPHA", L"BRAVO"});
+    const MailWindow& gone = mails[clicked];
+    const MailWindow& left = mails[1 - clicked];
+    SCOPED_TRACE("checked out: " + WideToUtf8(gone.name));
+    Click(Popup(gone.window.get()).get(), 8);
+    ASSERT_FALSE(IsOpen(gone.window.get()));
+    ASSERT_TRUE(IsOpen(left.window.get()));
+    ExpectOneUpdate(Control(Popup(left.window.get()).get(), kUpdateDocument).get(), left.name);
+    EXPECT_EQ(Designer()->CurrentItem(), left.item.get());
+    Call(left.window.get(), L"Close", {1L});
+  }
 }
 
 // A control of no mail window (a button of Outlook's main window with a command's tag) runs its
 // command once, on the current item, however many windows have bars: also when the window opened
-// last is closed.
+// last is closed, and after a click in a mail window has made that window's item the current one.
 TEST_F(OutlookClicks, AClickOnTheMainWindowsBarRunsItsCommandOnce) {
   ComPtr<IDispatch> a = HeadedMail(L"ALPHA");
   ComPtr<IDispatch> b = HeadedMail(L"BRAVO");
@@ -486,26 +558,25 @@
   ComPtr<IDispatch> windowB = Open(b.get());
   ComPtr<IDispatch> bar = Obj(Call(GetObj(outlook_.get(), L"CommandBars").get(), L"Add", {L"Main"}));
   ComPtr<IDispatch> button = Obj(Call(GetObj(bar.get(), L"Controls").get(), L"Add", {1L}));
-  Put(button.get(), L"Tag", Text(Get(Control(Popup(windowA.get()).get(), 17).get(), L"Tag")).c_str());  // Update document
+  Put(button.get(), L"Tag", Text(Get(Control(Popup(windowA.get()).get(), kUpdateDocument).get(), L"Tag")).c_str());
 
   struct Step {
     const char* what;
     IDispatch* close;        // the window closed before the click, or null
+    IDispatch* click;        // the window whose own menu is clicked before, or null
     const wchar_t* current;  // the item the command works on
   } steps[] = {
-      {"both windows open", nullptr, L"BRAVO"},
-      {"the window opened last closed", windowB.get(), L"BRAVO"},
+      {"both windows open", nullptr, nullptr, L"BRAVO"},
+      {"after a click in the window opened first", nullptr, windowA.get(), L"ALPHA"},
+      {"after a click in the window opened last", nullptr, windowB.get(), L"BRAVO"},
+      {"the window opened last closed", windowB.get(), nullptr, L"BRAVO"},
+      {"after a click in the window left open", nullptr, windowA.get(), L"ALPHA"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.close) Call(step.close, L"Close", {1L});
-    const std::size_t logged = LogText().size(), names = named_->named.size();
-    const long updates = named_->Count(L"UpdateVixObject");
-    Call(button.get(), L"Execute");
-    EXPECT_EQ(Runs(LogText().substr(logged), "mcbMenuUpdateDoc_Click"), 1) << LogText().substr(logged);
-    EXPECT_EQ(named_->Count(L"UpdateVixObject"), updates + 1);
-    ASSERT_EQ(named_->named.size(), names + 1);
-    EXPECT_NE(named_->named.back().find(step.current), std::wstring::npos) << WideToUtf8(named_->named.back());
+    if (step.click) ExpectOneUpdate(Control(Popup(step.click).get(), kUpdateDocument).get(), step.current);
+    ExpectOneUpdate(button.get(), step.current);
   }
   EXPECT_TRUE(IsOpen(windowA.get()));
 }
